A serial counter file saved by an editor that writes UTF-8 with a byte order mark looks like a plain number, yet it is refused as holding no number. Such a counter should be read like one without the mark, so a hand-set counter works.

parseCounter drops trailing newlines, carriage returns and spaces, but it always starts reading at index 0. If an editor puts the three bytes EF BB BF in front of the digits, the first isDigit test fails, ok becomes false and the function returns nullopt. According to the header, take() then fails because the file holds no number. That is hard to understand for someone who opens the file and sees only 41, because editors normally hide the mark.

I want parseCounter to recognise the mark at the very start and measure everything from behind it: the whitespace trim, the empty check, the 18-digit limit and the digit loop. Stripping the mark where the file is read would also work, but the Windows and POSIX branches read separately, so the rule would exist twice. I do not relax the check for other leading bytes, so a leading space is still refused, and so is a second mark.

With the mark followed by "41\n", the present code computes end as 5 and refuses the text at the first byte. The new code has begin at 3 and end at 5, and returns 41. A file that holds only the mark is refused today; it will give nullopt with ok still true, which means a counter not started yet. Plain "41\n" has begin at 0 and still reads as 41.

The write needs some thought, because a marked counter is replaced by plain digits and becomes shorter. On POSIX, pwrite puts "42\n" over the mark, and the file holds "42\n41\n" until ftruncate runs. A crash at that point leaves a newline between digits, which parseCounter refuses, so no old number comes back. The comment there says the text only grows, so it has to cover this case. Tests should pin down a marked number, the mark alone, 18 and 19 digits behind the mark, and that the file holds plain digits after a take.

@@ -31,21 +31,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
 // The counter's text as a number; empty text is nullopt with ok set.
 std::optional<std::uint64_t> parseCounter(const std::string& text, bool& ok) {
+  // A counter set by hand may start with the mark; everything below counts from behind it.
+  const std::size_t begin = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
   // Trailing newlines, carriage returns and spaces are dropped, so "41\n" reads as 41; leading
   // spaces are kept and get the text refused.
   std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
+  while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' '))
+    --end;
   ok = true;
   // Empty or all whitespace gives nullopt with ok still true, which callers read as a counter not
   // started yet and replace with their start number.
-  if (end == 0) return std::nullopt;
+  if (end == begin) return std::nullopt;
   // At most 18 digits, so value * 10 + digit can never pass the largest 64-bit value; a 19-digit
   // counter is refused rather than read.
-  ok = end <= 18;
+  ok = end - begin <= 18;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; ok && i < end; ++i) {
+  for (std::size_t i = begin; ok && i < end; ++i) {
     // ok turns false at the first non-digit and ends the loop after that step; the value built in
     // that step is dropped with the nullopt below.
     ok = isDigit(text[i]);
@@ -144,6 +151,9 @@
   if (next.empty()) return;
   // The text only grows as the number does, so writing over the old text
   // never leaves a moment where the file holds less than a whole number.
+  // Only a number behind a byte order mark gets shorter, as the mark is not
+  // written back: a crash before the old end is cut off leaves a text that
+  // parseCounter refuses, not a number handed out before.
   if (::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size()) ||
       (static_cast<std::size_t>(got) > next.size() &&
        ::ftruncate(fd, static_cast<off_t>(next.size())) != 0) ||
